The index file tests claim that an index reads back as written, but the round trip compares only some stored values. A lost frame rate, rotation, pixel aspect, end time or stream index would pass unnoticed. Damage is also tested mostly with a checksum that no longer fits, so the checks behind the checksum get little exercise. Please have the round trip cover every served fact, including for a turned movie with uneven frames and a packet that is never shown. Please also cover cuts at every length, damage that carries a fitting checksum, and keyframes that contradict their packet.

The round-trip test is where I start, because its name promises more than it does. ReadsBackWhatWasWritten compares frameTimes, codec, frameCount, the packets, and for the keyframes only the count and two members of the second entry. The other members of ServedFacts are never looked at after decoding. Neither are decodedWidth and decodedHeight, nor anything of the first keyframe.

A concrete case shows the cost. Suppose the encoder forgets endTime, so that decoding leaves it at its default of 0. A check on the end time would probably refuse that file, so this loss would be caught indirectly. If it forgets streamIndex instead, the default of -1 comes back where the sample holds 0, and unless decoding happens to refuse that value, the present test passes. The server would then report the wrong stream for every movie whose index comes from the cache.

Comparing more members of the same sample is not enough. A member whose sample value equals its default cannot reveal a loss, and the sample sets neither rotation, aspect nor variableRate, so these three keep their defaults of 0, 0 over 1 and false. A timeBaseNum of 1 is the default as well. I therefore want a second index in which every member of ServedFacts differs from its default.

That second index has to be one that decoding accepts, so its values must agree with one another. With a rotation of 90, a decoded picture of 320x240 is served as 240x320. The packet at decode position 7, which holds time 6, becomes a discarded one, so the frame times are 0, 1, 2, 3, 4, 5 and 7 and the frame count is 7. The gap makes variableRate honestly true. With the end at 9, seven frames last nine ticks of 1001/30000 seconds, which gives an average rate of 10000/429.

I build it from SampleIndex rather than from nothing, so the packets and keyframes have a single definition. SampleIndex returns an index with its lookups already prepared, and marking a packet as discarded changes no timestamp. The packet lookups hold the times of packets that have one, so they stay right. I do not prepare them a second time, because the header does not say whether PrepareIndexLookups starts from empty lists.

The comparison itself goes into a function of its own, since two indexes now pass through it. I considered encoding the decoded index again and comparing the bytes, which is much shorter. That has two drawbacks: a member the encoder forgets is missing from both byte strings, so the comparison succeeds exactly when it should fail, and a difference would not say which member it concerns. One expectation per member avoids both.

The key is the one stored part I leave out of that comparison. DecodeMovieIndex takes the expected key and refuses a file that describes another one, so a successful decode already confirms the match. The header does not state that the key is also copied into the result, and a test should not invent that promise.

The lookups deserve one more check after reading. Time 7 belongs to packet 5 in both indexes, and the keyframe for it is entry 1. Time 6 is the interesting one: in the plain sample it is frame 6, while in the turned index its packet is discarded and FrameAtTime must give -1. Comparing the answer from the decoded index with the answer from the written one covers both cases with a single expectation.

Next comes the cutting loop. It advances by seven, so it tries lengths 0, 7, 14 and so on, and a length such as 8 or 9 is never tried. The file is small enough that every length can be tried. More importantly, a plain cut leaves the wrong eight bytes at the end, so the checksum alone can refuse it. A decoder that reads past its input after a valid checksum would go unnoticed.

So I sign each cut again with Resign and decode it a second time. Resign overwrites the last eight bytes and computes positions from the size minus 8, which would underflow for shorter strings, hence lengths below 8 get only the unsigned attempt. A signed cut is always short of bytes that the stored contents call for, so refusal is the only right answer at each of these lengths.

The same idea applies to changed bytes. Flipping a bit and signing again reaches the checks on the fields, but here I cannot demand refusal everywhere: another letter in the codec name may well give an index that is perfectly consistent. The honest expectation has two sides. Either the file is refused with one line, or the accepted index keeps what the header promises, namely that every frame time belongs to a packet that is not discarded and each keyframe is a key packet of the same time. A change within the 8-byte magic must never be accepted at all.

Two keyframe faults also deserve names of their own among the insane fields. The present rows cover an ordinal of 5, which is no key packet, and an ordinal of 8, which is past the end, but not an ordinal below zero. With -1, a check against the upper bound alone would let the decoder index before the packet list. The other is a keyframe whose pts is 5 while its ordinal still says 4: packet 4 is a key packet, but of time 4, so only a comparison of the two times can refuse it.

The wording of refusals needs a little care too. The changed-byte loop checks only that the problem holds no newline, and an empty string satisfies that. I want the message to be present and on one line, and I want the same for cuts and for a foreign key. The header says such a file is refused in one line, so this follows from the stated contract. The existing search for "another file" stays beside it.

Everything stays inside the tests: the encoder, the decoder and the file format are untouched, and each existing expectation either remains or is covered by an equal one. For instance, the fixed seekTime of 3 is what SampleIndex gives the second keyframe, so comparing with the written index asks for the same value. The comment about sampled cuts has to change, since it would otherwise be false. The loops over all bytes grow with the square of the file's length, which is harmless for an index of eight packets.

@@ -60,6 +60,32 @@
     return index;
 }
 
+// The same packets served otherwise, with every fact away from its default: turned upright, of
+// uneven frames, and the last packet (time 6) decoded without being shown.
+MovieIndex TurnedIndex() {
+    // The lookups made by SampleIndex stay right, because no packet changes its time.
+    MovieIndex index = SampleIndex();
+    index.packets[7].flags |= PACKET_DISCARD;
+    ServedFacts& f = index.facts;
+    f.rotation = 90;
+    f.width = 240;
+    f.height = 320;
+    f.aspectNum = 4;
+    f.aspectDen = 3;
+    f.rateNum = f.timeBaseDen = 30000;
+    f.rateDen = f.timeBaseNum = 1001;
+    f.averageRateNum = 10000;  // seven frames over nine ticks
+    f.averageRateDen = 429;
+    f.variableRate = true;
+    f.frameTimes = {0, 1, 2, 3, 4, 5, 7};
+    f.frameCount = 7;
+    f.endTime = 9;
+    f.codec = "hevc";
+    f.pixelFormat = "yuv420p10le";
+    f.streamIndex = 2;
+    return index;
+}
+
 // The file's checksum, computed here as the format defines it: FNV-1a over
 // every byte before it, little-endian at the end.
 void Resign(std::string* bytes) {
@@ -79,30 +105,68 @@
     return DecodeMovieIndex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), key, index, problem);
 }
 
-TEST(IndexFile, ReadsBackWhatWasWritten) {
-    MovieIndex written = SampleIndex();
-    MovieIndex read;
-    std::string problem;
-    ASSERT_TRUE(Decodes(EncodeMovieIndex(written), written.key, &read, &problem)) << problem;
-    EXPECT_EQ(read.facts.frameTimes, written.facts.frameTimes);
-    EXPECT_EQ(read.facts.codec, "h264");
-    EXPECT_EQ(read.facts.frameCount, 8);
-    // Stops the test on a different count, since the loop indexes both lists by the same number.
+// A refusal says why, and in one line.
+void ExpectOneLine(const std::string& problem) {
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+// Compares member by member, so a failure names the one that was lost. The key is left out:
+// decoding already refuses a file whose key is not the one asked for.
+void ExpectSameIndex(const MovieIndex& read, const MovieIndex& written) {
+    const ServedFacts& got = read.facts;
+    const ServedFacts& want = written.facts;
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.rateNum, want.rateNum);
+    EXPECT_EQ(got.rateDen, want.rateDen);
+    EXPECT_EQ(got.averageRateNum, want.averageRateNum);
+    EXPECT_EQ(got.averageRateDen, want.averageRateDen);
+    EXPECT_EQ(got.aspectNum, want.aspectNum);
+    EXPECT_EQ(got.aspectDen, want.aspectDen);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.variableRate, want.variableRate);
+    EXPECT_EQ(got.timeBaseNum, want.timeBaseNum);
+    EXPECT_EQ(got.timeBaseDen, want.timeBaseDen);
+    EXPECT_EQ(got.frameTimes, want.frameTimes);
+    EXPECT_EQ(got.endTime, want.endTime);
+    EXPECT_EQ(got.codec, want.codec);
+    EXPECT_EQ(got.pixelFormat, want.pixelFormat);
+    EXPECT_EQ(got.streamIndex, want.streamIndex);
+    EXPECT_EQ(read.decodedWidth, written.decodedWidth);
+    EXPECT_EQ(read.decodedHeight, written.decodedHeight);
+    // Stops here on a different count, since the loop indexes both lists by the same number.
     ASSERT_EQ(read.packets.size(), written.packets.size());
     for (size_t i = 0; i < read.packets.size(); ++i) {
         EXPECT_EQ(read.packets[i].pts, written.packets[i].pts);
         EXPECT_EQ(read.packets[i].size, written.packets[i].size);
         EXPECT_EQ(read.packets[i].flags, written.packets[i].flags);
     }
-    ASSERT_EQ(read.keyframes.size(), 2u);
-    EXPECT_EQ(read.keyframes[1].seekTime, 3);
-    EXPECT_EQ(read.keyframes[1].ordinal, 4);
-    // The lookups come with it.
-    EXPECT_EQ(PacketAtTime(read, 7), 5);
-}
-
-// No byte may go unguarded, so each one is changed in turn. The cuts are sampled at every seventh
-// length, beginning with an empty file.
+    ASSERT_EQ(read.keyframes.size(), written.keyframes.size());
+    for (size_t i = 0; i < read.keyframes.size(); ++i) {
+        EXPECT_EQ(read.keyframes[i].pts, written.keyframes[i].pts);
+        EXPECT_EQ(read.keyframes[i].seekTime, written.keyframes[i].seekTime);
+        EXPECT_EQ(read.keyframes[i].ordinal, written.keyframes[i].ordinal);
+    }
+}
+
+TEST(IndexFile, ReadsBackWhatWasWritten) {
+    for (const MovieIndex& written : {SampleIndex(), TurnedIndex()}) {
+        SCOPED_TRACE(written.facts.codec);
+        MovieIndex read;
+        std::string problem;
+        ASSERT_TRUE(Decodes(EncodeMovieIndex(written), written.key, &read, &problem)) << problem;
+        ExpectSameIndex(read, written);
+        // The lookups come with it. Time 6 is a frame of the first index only.
+        EXPECT_EQ(PacketAtTime(read, 7), 5);
+        EXPECT_EQ(KeyframeFor(read, 7), 1);
+        EXPECT_EQ(FrameAtTime(read, 6), FrameAtTime(written, 6));
+    }
+}
+
+// No byte may go unguarded, so each one is changed in turn. The file is also cut at every length,
+// beginning with an empty file, and a cut with room for a checksum is tried again well signed.
 TEST(IndexFile, EveryByteChangedOrCutIsRefused) {
     const MovieIndex index = SampleIndex();
     const std::string bytes = EncodeMovieIndex(index);
@@ -113,12 +177,19 @@
         MovieIndex read;
         std::string problem;
         EXPECT_FALSE(Decodes(changed, index.key, &read, &problem)) << "byte " << at;
-        EXPECT_EQ(problem.find('\n'), std::string::npos);
-    }
-    for (size_t size = 0; size < bytes.size(); size += 7) {
-        MovieIndex read;
-        std::string problem;
-        EXPECT_FALSE(Decodes(bytes.substr(0, size), index.key, &read, &problem)) << size << " bytes";
+        ExpectOneLine(problem);
+    }
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::string cut = bytes.substr(0, size);
+        MovieIndex read;
+        std::string problem;
+        EXPECT_FALSE(Decodes(cut, index.key, &read, &problem)) << size << " bytes";
+        ExpectOneLine(problem);
+        if (size < 8) continue;  // no room for a checksum
+        Resign(&cut);
+        problem.clear();
+        EXPECT_FALSE(Decodes(cut, index.key, &read, &problem)) << size << " bytes, signed";
+        ExpectOneLine(problem);
     }
     // One byte too many counts as damage as well: the checksum no longer stands at the end.
     std::string longer = bytes + "x";
@@ -138,6 +209,39 @@
     std::string problem;
     EXPECT_FALSE(Decodes(bytes, index.key, &read, &problem));
     EXPECT_NE(problem.find("version"), std::string::npos) << problem;
+}
+
+// Signed anew, a changed byte has only the checks behind the checksum against it. Some changes may
+// leave a sound index, of another codec name for example, so whatever is taken has to be sound.
+TEST(IndexFile, AnyByteChangedAndSignedIsRefusedOrSound) {
+    const MovieIndex index = SampleIndex();
+    const std::string bytes = EncodeMovieIndex(index);
+    for (size_t at = 0; at + 8 < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x10);
+        Resign(&changed);
+        MovieIndex read;
+        std::string problem;
+        if (!Decodes(changed, index.key, &read, &problem)) {
+            ExpectOneLine(problem);
+            continue;
+        }
+        EXPECT_GE(at, 8u);  // another magic is never taken
+        ASSERT_FALSE(read.facts.frameTimes.empty());
+        EXPECT_GT(read.facts.endTime, read.facts.frameTimes.back());
+        for (int64_t time : read.facts.frameTimes) {
+            const int32_t packet = PacketAtTime(read, time);
+            ASSERT_GE(packet, 0);
+            EXPECT_FALSE(read.packets[packet].flags & PACKET_DISCARD);
+        }
+        for (const IndexedKeyframe& k : read.keyframes) {
+            // A negative ordinal becomes a huge one here and fails as well.
+            ASSERT_LT(static_cast<size_t>(k.ordinal), read.packets.size());
+            EXPECT_TRUE(read.packets[k.ordinal].flags & PACKET_KEY);
+            EXPECT_EQ(read.packets[k.ordinal].pts, k.pts);
+        }
+    }
 }
 
 // A file of another movie, or of this one before it changed.
@@ -162,6 +266,7 @@
         std::string problem;
         EXPECT_FALSE(Decodes(bytes, key, &read, &problem)) << c.what;
         EXPECT_NE(problem.find("another file"), std::string::npos) << c.what << ": " << problem;
+        ExpectOneLine(problem);
     }
 }
 
@@ -189,6 +294,8 @@
         {"an end before the last frame", [](MovieIndex* i) { i->facts.endTime = 7; }},
         {"a keyframe that is no key packet", [](MovieIndex* i) { i->keyframes[1].ordinal = 5; }},
         {"a keyframe past the packets", [](MovieIndex* i) { i->keyframes[1].ordinal = 8; }},
+        {"a keyframe before the packets", [](MovieIndex* i) { i->keyframes[1].ordinal = -1; }},
+        {"a keyframe of another time than its packet", [](MovieIndex* i) { i->keyframes[1].pts = 5; }},
         {"keyframes out of order", [](MovieIndex* i) { std::swap(i->keyframes[0], i->keyframes[1]); }},
         {"two packets of one time", [](MovieIndex* i) { i->packets[3].pts = 1; }},
         {"unknown packet flags", [](MovieIndex* i) { i->packets[2].flags |= 0x80; }},
